The import-building fuzz target runs once per fuzz input, yet it spends much of its own time preparing data. Every header text, atom text and operator line passes through a temporary string that is thrown away at once. An input that runs out of bytes part way through the atoms still has each remaining atom drawn afresh, although they all come out identical. Please cut this overhead so that more of each run goes to the import code. Saved inputs must keep their meaning: the same texts, atom count, atoms and operator lines, and the same checks afterwards.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input it tries. Whatever the target does before FinishImport is paid on every run, and it only exists to feed the import code. So I look for preparation work that contributes nothing to what the import code receives.

The first such cost is the texts. Text calls ConsumeRandomLengthString(2 * N), gets a std::string back, copies at most N - 1 characters into the field and drops the string. AddAtom does the same with two more strings of up to 12 characters, and each operator line comes from a string of up to 40. A std::string longer than its small internal buffer needs a heap block. That buffer probably holds 15 to 22 characters depending on the library, so operator lines and longer header texts usually allocate. Fuzz builds normally run with a sanitizer, where allocating and freeing are noticeably dearer than in a plain build.

The numbers add up quickly. An atom may have up to kMaxOccupants occupants, which is 10, and each occupant has its own texts. On top of that there can be as many as 200 operator lines. All of these strings live for one statement or for one atom, and their sizes have small fixed limits, so storage on the stack is enough.

The second cost is the atom loop. It runs for the full drawn count whatever the input holds, while the operator loop next to it stops as soon as remaining_bytes() is 0. Once the bytes are gone, every text is empty and every Real is NaN, so each further atom equals the one before it. The target nevertheless zeroes and refills a whole InputAtom each time. Short inputs are common in fuzzing, so this case is not rare.

The obvious cure for the atoms would be to stop the loop when the bytes run out, as the operator loop does. I don't want that. The operator loop can stop because a further draw would only add an empty line, but a missing atom changes the atom count that FinishImport works on. Many identical atoms with NaN positions are a legitimate case for the merging of duplicate atoms and for the growth of the atom array, and a saved input that reaches either of them must still reach it. Instead I separate drawing an atom from adding it, and add the last drawn atom again once nothing more can change.

The exact condition needs care. The atom during which the bytes run out can hold real data in its first members, so it must not be the one that is repeated. I therefore test remaining_bytes() before drawing. If it is already 0, I draw one more atom, which is entirely made of the empty values, and from then on I reuse that one. Adding the same record repeatedly is safe because AddImportedAtom takes it by const reference and appends a copy, so the type number and element it looks up go into the copy in the array and not into my record.

For the texts I need a way to read characters into a buffer that consumes exactly the bytes that ConsumeRandomLengthString consumes. Its rule is short: two backslashes give one backslash, a backslash followed by any other byte ends the text and both bytes are used up, and a lone backslash as the last byte is an ordinary character. FuzzedDataProvider offers ConsumeData, which takes bytes from the front just as the string call does, so the same rule can be followed with one byte at a time. Using ConsumeBytes or ConsumeIntegral instead would be simpler, but the first ignores the terminator and the second takes bytes from the other end, so both would change what saved inputs mean.

The limits matter as much as the rule. Characters beyond the field's size must still be drawn and discarded, because the next member starts where this draw ends. A zero byte must also end only the kept text and not the drawing, because today the string holds the zero and the copy through c_str() stops there. Filling the rest of the buffer with zeros reproduces the padding that strncpy gives a field, and it terminates the text in every case.

Take a field of 6 characters with the next bytes being a, b, c, d, e, f, a backslash and x. At present the string becomes "abcdef", the field keeps "abcde", and 8 bytes are used. With the direct draw, the first five characters go into the field, the f is drawn and dropped, the backslash and x end the text, and again 8 bytes are used and the field holds "abcde". If the third byte is zero instead of c, both ways keep "ab" and still use all 8 bytes.

For the atoms, take a drawn count of 40 and an input whose bytes run out during the third atom. At present AddAtom fills 40 records. With the new loop the first three are drawn as before, the fourth is drawn from an empty input, and the remaining 36 additions reuse it. AddImportedAtom is still called 40 times with the same contents. The operator count is then drawn from an empty input, so it is 0 as it is today.

Atoms also need their uncut label and type next to the record, because AddImportedAtom looks up the element from the text of up to 12 characters while the record's Label holds a shorter copy. So the reusable atom carries both texts in buffers of 13 characters, and the record's Label is still copied from the longer one. The record has to be zeroed at the start of each draw now that its storage is reused, or members that are not drawn, and occupants from an atom with more of them, would leak into the next atom.

There is a trade-off to watch. Reading one byte at a time means a ConsumeData call per character, and under a sanitizer each of those is probably a checked copy. I expect the saved heap traffic and the skipped atom draws to outweigh that, but I have not measured it. The way to confirm it is to compare executions per second on one fixed corpus before and after, with both short and long inputs in it.

The existing checks on LineCount and BuiltMatrixCount stay as they are. What is worth pinning down is equivalence: for a set of inputs, the direct draw and ConsumeRandomLengthString should give the same kept text and leave the same remaining_bytes(). The inputs that matter are a doubled backslash, a terminator, a final lone backslash, a zero byte in the middle and a text longer than the limit. Running a saved corpus through the target also remains a useful check that coverage does not move.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "app/factory_defaults.h"
 #include "formats/import_framework.h"
@@ -22,14 +21,37 @@
 
 namespace {
 
+// The most characters drawn for the label and the type of an atom, and for an operator line.
+constexpr size_t kAtomTextLimit = 12;
+constexpr size_t kOperatorTextLimit = 40;
+
+// Draws a text of at most `limit` characters straight into `text`, which has room for `size`
+// characters with the terminator. No string is made on the way, as this runs many times for every
+// input. The bytes are used up exactly as ConsumeRandomLengthString(limit) uses them, so saved
+// inputs keep their meaning: two backslashes give one, and a backslash before any other byte ends
+// the text. Characters without room, and those after a zero byte, are drawn but not kept. The rest
+// of `text` is filled with zeros.
+void DrawCharacters(FuzzedDataProvider& in, char* text, size_t size, size_t limit) {
+  size_t kept = 0;
+  bool ended = false;
+  for (size_t drawn = 0; drawn < limit && in.remaining_bytes() > 0; ++drawn) {
+    char c = '\0';
+    in.ConsumeData(&c, 1);
+    if (c == '\\' && in.remaining_bytes() > 0) {
+      in.ConsumeData(&c, 1);
+      if (c != '\\') break;
+    }
+    if (c == '\0') ended = true;
+    if (!ended && kept < size - 1) text[kept++] = c;
+  }
+  std::memset(text + kept, 0, size - kept);
+}
+
 // Up to twice the field's size is drawn, so texts too long for the field occur. For a field of 6,
-// up to 12 characters are drawn and at most 5 kept. A zero byte among them ends the text early,
-// because the copy goes through c_str().
+// up to 12 characters are drawn and at most 5 kept. A zero byte among them ends the text early.
 template <size_t N>
 void Text(FuzzedDataProvider& in, char (&field)[N]) {
-  std::string text = in.ConsumeRandomLengthString(2 * N);
-  std::strncpy(field, text.c_str(), N - 1);
-  field[N - 1] = '\0';
+  DrawCharacters(in, field, N, 2 * N);
 }
 
 // Three of the eight choices give NaN or an infinity, one gives a finite double of any size, and
@@ -77,14 +99,23 @@
   Reals(in, h.CartesianShift, 3);
 }
 
-void AddAtom(FuzzedDataProvider& in) {
+// An atom as drawn from the input, with the uncut label and type that go with it.
+struct DrawnAtom {
+  InputAtom Atom;
+  char Label[kAtomTextLimit + 1];
+  char Type[kAtomTextLimit + 1];
+};
+
+// Overwrites all of `out`, so one record serves for every atom of an input.
+void DrawAtom(FuzzedDataProvider& in, DrawnAtom& out) {
   static const int32_t kOrtepTypes[] = {-1, 0, 6, 7, 8, 10};
   // The zeroed atom supplies the terminator of Label, since the copy below never writes its last
-  // byte.
-  InputAtom a{};
-  std::string label = in.ConsumeRandomLengthString(12);
-  std::string type = in.ConsumeRandomLengthString(12);
-  std::strncpy(a.Label, label.c_str(), sizeof a.Label - 1);
+  // byte. It also clears what the atom before left in the record.
+  InputAtom& a = out.Atom;
+  a = InputAtom{};
+  DrawCharacters(in, out.Label, sizeof out.Label, kAtomTextLimit);
+  DrawCharacters(in, out.Type, sizeof out.Type, kAtomTextLimit);
+  std::strncpy(a.Label, out.Label, sizeof a.Label - 1);
   Text(in, a.ElementText);
   Reals(in, a.Position, 3);
   a.IsoValue = Real(in);
@@ -99,8 +130,6 @@
     o.Occupancy = Real(in);
     o.Charge = Real(in);
   }
-  // The label and type go in uncut, up to 12 characters, while a.Label holds the cut copy.
-  AddImportedAtom(a, label.c_str(), type.c_str());
 }
 
 }  // namespace
@@ -118,11 +147,26 @@
   ImportHeader header{};
   FillHeader(in, header);
   int atoms = in.ConsumeIntegralInRange(0, 40);
-  for (int i = 0; i < atoms; ++i) AddAtom(in);
+  DrawnAtom drawn{};
+  bool exhausted = false;
+  for (int i = 0; i < atoms; ++i) {
+    // Without bytes every draw gives the same atom (empty texts, NaN numbers), so it is drawn once
+    // and then added again. The loop does not stop there: the number of atoms is part of what a
+    // saved input means.
+    if (!exhausted) {
+      exhausted = in.remaining_bytes() == 0;
+      DrawAtom(in, drawn);
+    }
+    // The label and type go in uncut, up to 12 characters, while Atom.Label holds the cut copy.
+    AddImportedAtom(drawn.Atom, drawn.Label, drawn.Type);
+  }
   int lines = in.ConsumeIntegralInRange(0, 200);
+  char line[kOperatorTextLimit + 1];
   // The loop stops when the bytes run out, as each further draw would only add an empty line.
-  for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i)
-    AddSymmetryLine(in.ConsumeRandomLengthString(40).c_str());
+  for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
+    DrawCharacters(in, line, sizeof line, kOperatorTextLimit);
+    AddSymmetryLine(line);
+  }
 
   FinishImport(in.ConsumeBool(), header);
 
